Names, vendors, summaries and other text fields in the installed-software table are stored exactly as the XML spells them. A vendor written as `Tools &amp; Drivers` reaches every consumer with `&amp;` in it, CDATA markers show up as content, and looking up a package by its real name fails when that name needs escaping.

Store the text the XML stands for: the five predefined entities, decimal and hexadecimal character references as UTF-8, and CDATA content literally. Leave unknown or malformed references, and references to control characters, as written. Field length limits should apply to the readable text.

The present `takeBetween` finds the end of a value with `strstr`, computes the length `n`, caps it at `size - 1`, and copies those bytes straight from the line into the field. Nothing between the file and the row interprets the bytes. The input is XML, however, and in XML the bytes of a value are not always its text. An ampersand has to be escaped in ordinary element text and attribute values, so any correct file that mentions one produces a row with the escape in it.

Take the line `<vendor>Tools &amp; Drivers</vendor>`. Today the range from the opening tag to the closing tag is 19 bytes long, and the row's vendor becomes `Tools &amp; Drivers`. With decoding in place, the same range becomes the 15-byte string `Tools & Drivers`, and that is what lands in the field. A value without any references or sections decodes to itself, so its row is the same as before.

The lookup suffers in a less obvious way. `get_software_installed_entry` compares the stored name with `strcmp`. If the file says `name="a&amp;b"`, a caller who asks for `a&b` gets no match today, while the escaped spelling matches. After this change the plain name matches and the escaped one does not. That is a visible change for callers, so the comment beside the comparison has to say which form is expected. The joxd collector passes a name to this lookup, and it probably comes from a row or from other plain text. Either source fits the new behaviour.

I put the decoding inside `takeBetween` because `takeAttribute` already passes its value through it, and its "between two markers" contract serves element text equally well. Decoding in the per-layout parsers would mean repeating a call for every field. Decoding the whole line before the parsers see it would be wrong: an escaped `&lt;/vendor&gt;` would turn into a real closing tag, and an escaped `&quot;` would end an attribute early. The order therefore matters. The end is searched in the text as written, and only the range found this way is decoded.

A full XML parser would also solve this, but it would replace the line-based reading altogether and bring in a library for the sake of a handful of escapes. The set of things to interpret inside a value is small and fixed: five named entities, numeric references in two bases, and CDATA sections. A small table and a few functions cover that, and the rest of the reading can stay as it is.

The decoder goes over the raw value once, from left to right, and never looks again at what it has produced. That is what makes `&amp;lt;` come out as `&lt;` and not as `<`. A chain of search-and-replace passes would be shorter to write, but it would get this case wrong whenever the ampersand is replaced before the others. A single pass has no such ordering trap.

Malformed input needs a gentle answer, because these files are read leniently today. If the text between an ampersand and the next semicolon names no known character, I keep the ampersand and continue with the following byte. So `R&D &amp; tools` becomes `R&D & tools`: the first ampersand is tried with the body `D &amp`, which matches nothing, and is copied, and the second one then resolves normally. An undeclared name such as `&foo;` stays exactly as it stands.

For numeric references I use `std::from_chars`, which takes a base, reports overflow, and accepts neither leading blanks nor a plus sign, nor a minus sign for an unsigned type. Requiring it to consume the whole body rejects things like `&#12abc;`. Both `&#233;` and `&#xE9;` give code point 233, which is written as the two bytes C3 A9. UTF-8 is the natural choice because literal characters in the files are copied as raw bytes, and the files are most likely UTF-8 themselves.

Some code points must not be produced. A zero would cut the string short, since the fields are C strings. A line feed would put a line break into a field, which the line-wise search does not allow from literal text today, and a consumer that prints one row per line may rely on that. I therefore refuse the control ranges below 0x20 and from 0x7F to 0x9F, along with surrogates and anything above 0x10FFFF. Such references stay in their written form, so `&#10;` is still stored as those five characters.

CDATA belongs to the same change because decoding without it would introduce an error. Inside a section, `&amp;` really means those five characters. For `<![CDATA[R&D &amp; tools]]>` the present code stores the markers as part of the value. The new code drops the markers and copies `R&D &amp; tools` untouched. Text before and after a section is still decoded in the normal way, and a section that has no `]]>` within the value is treated as plain text. The end of the value is still the first closing tag in the raw line, so a closing tag inside a section ends the value just as it does now.

Truncation becomes more accurate as a side effect. The description field holds 256 bytes. With 253 letters followed by `&amp;`, the raw value is 258 bytes, so today it is cut to 255 and ends in `&a`. The decoded value is 254 bytes, fits entirely and ends in `&`. The cut still counts bytes, so a multi-byte character that falls on the limit can be split, whether it was written literally or as a reference. I leave that rule alone, because changing it would alter rows that have nothing to do with escaping.

For the working buffer I use a `std::string`. Decoding directly into the field would save an allocation, but each append would then have to check the remaining space, and a character that does not fit would also have to stop everything after it. Decoding first and applying the existing cap afterwards keeps the two concerns apart. The value comes from a single line, so the temporary stays small.

Consumers of the rows deserve a check. Both joxd and kvrHost fetch the table through `get_software_installed_table`, and they now receive characters such as `<` or `"` where they used to receive the escaped form. Literal quotes in element text can already reach them today, so they probably escape their own output, but that still has to be confirmed. The joxd collector also tests whether a vendor is empty, and a vendor written as an empty CDATA section now counts as empty, which seems right.

Tests should build a folder with component files and pin down each of the five names, both numeric bases with a multi-byte result, `&amp;lt;`, a lone ampersand before a valid reference, an unknown name, `&#0;` and `&#10;` kept as written, and a CDATA section that contains `&amp;`. One test should look up a package by its decoded name and expect the escaped spelling to miss. Another should place a reference at the field limit. An attribute value containing `&quot;` is worth its own case, because it shows that the end is found before decoding.

@@ -2,7 +2,8 @@
  * Builds a table of installed software from a folder of XML files, one row per file opened.
  * buildFrom drops the old table, lists the folder and passes the names to parseFiles, which feeds
  * each line to a layout's parser; the parsers search plain text, so a value and its end must share
- * a line. The rows hang off one global table, which get_software_installed_entry searches under
+ * a line. References and CDATA sections in a value are resolved before it is stored. The rows
+ * hang off one global table, which get_software_installed_entry searches under
  * its mutex. init_sw_installed_table must run before the lock calls, and deinit_sw_installed_table
  * releases rows and mutex.
  */
@@ -10,11 +11,14 @@
 
 #include "logging.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 sw_installed_table_t sw_installed_table;
 
@@ -22,23 +26,123 @@
 
 bool g_mutexReady = false;
 
-// Copies the text between 'from' and 'until' (same line) into the field.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The names that XML predefines; any other would need a declaration, which is not read here.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Control characters are refused, so that no reference can put a zero byte or a line break into a
+// row. Surrogates and values past the last code point are no characters at all.
+bool isFieldCharacter(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+void appendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// body is what stands between '&' and ';'. Appends the character it refers to, or returns false
+// and leaves the text alone if it refers to none that a field may hold.
+bool appendReference(std::string_view body, std::string& text) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (body == known.name) {
+            text += known.character;
+            return true;
+        }
+    }
+    if (body.empty() || body[0] != '#')
+        return false;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body[0] == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    auto result = std::from_chars(body.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end || !isFieldCharacter(code))
+        return false;
+    appendUtf8(code, text);
+    return true;
+}
+
+// Resolves a raw value in one pass, so "&amp;lt;" gives "&lt;" and not "<". The content of a CDATA
+// section is taken literally; whatever cannot be resolved stays as written.
+std::string decodeValue(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (raw.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+            size_t start = at + kCdataOpen.size();
+            size_t close = raw.find(kCdataClose, start);
+            if (close != std::string_view::npos) {
+                text.append(raw.substr(start, close - start));
+                at = close + kCdataClose.size();
+                continue;
+            }
+        }
+        if (raw[at] == '&') {
+            size_t semicolon = raw.find(';', at);
+            if (semicolon != std::string_view::npos &&
+                appendReference(raw.substr(at + 1, semicolon - at - 1), text)) {
+                at = semicolon + 1;
+                continue;
+            }
+        }
+        text += raw[at++];
+    }
+    return text;
+}
+
+// Puts the decoded text between 'from' and 'until' (same line) into the field.
 // A value without its end on the line is not taken.
 void takeBetween(const char* from, const char* until, char* field, size_t size) {
     const char* end = strstr(from, until);
     if (end == nullptr)
         return;
-    size_t n = static_cast<size_t>(end - from);
+    // Decoding comes after the search for the end, so an escaped quote or tag cannot end the value.
+    const std::string text = decodeValue(std::string_view(from, static_cast<size_t>(end - from)));
+    size_t n = text.size();
     // A longer value is cut to size - 1 bytes, and the clearing below then leaves a zero byte to
     // end the string.
     if (n >= size)
         n = size - 1;
     memset(field, 0, size);
-    memcpy(field, from, n);
+    memcpy(field, text.data(), n);
 }
 
 // skip is the length of attr plus the opening quote: "name=" has 5 characters, so 6 lands on the
-// first character of the value, which runs to the next quote.
+// first character of the value, which runs to the next quote. A quote that belongs to the value is
+// written as &quot; in the file.
 void takeAttribute(const char* line, const char* tag, const char* attr, size_t skip, char* field,
                    size_t size) {
     if (strstr(line, tag) == nullptr)
@@ -202,7 +306,8 @@
     int found = 0;
     for (uint32_t i = 0; sw_installed_table.entries != nullptr && i < sw_installed_table.count;
          ++i) {
-        // The match is exact, and among equal names the first row wins. The row is copied under
+        // The match is exact and uses the decoded name: "a&b" finds a row, "a&amp;b" does not.
+        // Among equal names the first row wins. The row is copied under
         // the lock, so the caller's result does not point into the table and outlives a rebuild.
         if (strcmp(sw_installed_table.entries[i].name, name) == 0) {
             *out = sw_installed_table.entries[i];
